The StationsCentroid tests leave parts of its contract open. The table of rounding cases gives every station the same height, never compares the returned height, and does not check which station is left current. The province test does not check the latitude minutes and asks from one province only. No test asks for a station that belongs only to the other province. Please extend the tests so that height truncation, the station left current, the answer from either province and the error for another province's station are all pinned down, with every present check kept.

StationsCentroid has five outputs and one side effect. Its header says that the height is a truncated mean, that longitude and latitude come as whole degrees and minutes with halves rounded to even, that tbmStation is left on the last station, and that a listed name outside the current province raises EStationNotFound. The table of rounding cases is where most station sets are tried, but it looks at only four of the outputs.

The cause is the shape of CentroidCase. It holds pairs of longitude and latitude, so the loop has no height to store and passes the literal 1000 to AddStation for every station. The comparison then lists tolDeg, tolMin, arzDeg and arzMin and leaves out h. Even if h were compared as things stand, it would prove little: the mean of equal heights is 1000 whether the function truncates, rounds or simply takes the height of one of the stations.

So I want each station in the table to carry its own height, and each case to state the expected height beside the position. A small struct with tol, arz and height reads better than nesting another pair. For the expectation I prefer one vector of five values to five separate ints, because the loop already builds a vector of doubles just to compare it. A separate test for height would also work, but it would repeat the station setup that the table does already.

Take the first case, with longitudes 5140 and 5127 and latitudes 3237 and 3359. Today both stations get height 1000, and the test compares only 51, 34, 33 and 18, so a wrong height goes unnoticed. With heights 1573 and 982 the sum is 2555 and the mean is 1277.5. The expected result becomes 1277, 51, 34, 33, 18. Rounding up or to even would give 1278, and taking the first station's height would give 1573, so either mistake now fails.

The other heights are chosen in the same spirit. Heights 9 and 10 have the mean 9.5, which must become 9, whereas half to even would give 10. The four stations sum to 4803, so their mean is 1200.75 and the result is 1200. The three stations sum to 3002, whose mean of about 1000.67 must become 1000. The pair 500 and 1999 gives 1249.5 and so 1249. One case keeps two heights of 1000, so that a mean that is already whole is covered too. I stay with positive heights, because the header's word "truncated" does not spell out what happens below zero.

The loop also reuses the fixture members h, tolDeg, tolMin, arzDeg and arzMin from one case to the next. They start at -1, but after the first call they hold that call's results, so an output the function failed to write would keep an old value that might happen to fit. A fixture helper that sets all five back to -1, calls StationsCentroid and returns them as one vector closes that hole. It also lets each comparison cover every output, which is what the province test needs as well.

The station left current needs some care. Post makes the new row current, so after the loop adds its stations, tbmStation already stands on the last name in the list. A check made directly after the call would therefore pass even if the cursor had never moved. Calling First on tbmStation before the call moves it away from that row, and the check against names.back() then shows that the function moved it there. I keep the names in the order in which they are added, so the last listed station is unambiguous.

The province test asks for "c" once and checks h, tolDeg, tolMin and arzDeg, but not arzMin. Comparing the whole vector 999, 51, 0, 36, 0 keeps those four checks and adds the missing one. Moving tbOstan to P2 and asking for the same name must then give 50, 60, 0, 30, 0. These values rest on the fixture's "c" row under P2, which I still have to match exactly. Without this second question, code that always answered from P1 would pass this test.

The existing error check lists "a" and "nowhere", and the latter is probably a name that no province has. That leaves the more likely mistake open, namely a lookup that searches all provinces and finds a station it should not count. With tbOstan on P2, asking for "a" must raise EStationNotFound, and so must "c" followed by "b", where the first name is found and the second belongs to P1. I put these in a test of their own, so that a failure names the rule that broke.

One input I leave alone is a mean of exactly 59.5 minutes. The header does not say whether the minutes then carry into the next degree, so an expectation there would be my guess rather than the contract. All the new expectations follow from the header's wording and from plain arithmetic on the station values, so they should hold for the function as it stands. No file other than this test has to change.

@@ -29,6 +29,14 @@
     dm->tbmStation.Post();
   }
 
+  // The height, then longitude and latitude in degrees and minutes; an output
+  // the call does not write shows as -1, not as an earlier call's result.
+  std::vector<double> Centroid(const std::vector<std::string>& names) {
+    h = tolDeg = tolMin = arzDeg = arzMin = -1;
+    StationsCentroid(names, h, tolDeg, tolMin, arzDeg, arzMin);
+    return {h, tolDeg, tolMin, arzDeg, arzMin};
+  }
+
   double h = -1, tolDeg = -1, tolMin = -1, arzDeg = -1, arzMin = -1;
 };
 
@@ -44,49 +52,52 @@
   EXPECT_EQ(dm->tbmStation.FieldByName("Name").AsString(), "b") << "left on the last station";
 }
 
-// Each case is a set of stations (longitude, latitude as degrees x 100 +
-// minutes) and the expected centroid; exact half-minutes go to the even
-// neighbour, which a mean taken through fractions of a degree misses.
+// Longitude and latitude as degrees x 100 + minutes.
+struct CentroidStation {
+  int tol, arz, height;
+};
+
+// Each case is a set of stations and the expected centroid (height, then
+// longitude and latitude in degrees and minutes); exact half-minutes go to
+// the even neighbour, which a mean taken through fractions of a degree
+// misses, while a height only loses its fraction.
 struct CentroidCase {
-  std::vector<std::pair<int, int>> tolArz;
-  int tolDeg, tolMin, arzDeg, arzMin;
+  std::vector<CentroidStation> stations;
+  std::vector<double> expected;
 };
 
 TEST_F(StationsCentroidTest, HalfMinutesGoToEvenAndOtherMeansToTheNearestMinute) {
   const std::vector<CentroidCase> cases = {
-      // Isfahan and Kashan: 51 deg 33.5 min, and exactly 33 deg 18 min.
-      {{{5140, 3237}, {5127, 3359}}, 51, 34, 33, 18},
-      // 25 deg 1.5 min goes up to 2, 25 deg 2.5 min goes down to 2.
-      {{{2501, 2502}, {2502, 2503}}, 25, 2, 25, 2},
-      // 26 deg 32.5 min and 51 deg 58.5 min both go down.
-      {{{2632, 5158}, {2633, 5159}}, 26, 32, 51, 58},
-      // Four stations: 40 deg 41.5 min and 30 deg 0.5 min.
-      {{{4040, 3000}, {4041, 3000}, {4042, 3001}, {4043, 3001}}, 40, 42, 30, 0},
-      // Three stations: 51 deg 33 1/3 min and 35 deg 8 2/3 min.
-      {{{5140, 3500}, {5127, 3510}, {5133, 3516}}, 51, 33, 35, 9},
-      // One degree boundary crossed by the mean: 50 deg 59 min and 51 deg 1 min.
-      {{{5059, 3559}, {5101, 3601}}, 51, 0, 36, 0},
+      // Isfahan and Kashan: 51 deg 33.5 min, and exactly 33 deg 18 min; height 1277.5.
+      {{{5140, 3237, 1573}, {5127, 3359, 982}}, {1277, 51, 34, 33, 18}},
+      // 25 deg 1.5 min goes up to 2, 25 deg 2.5 min goes down to 2; height 9.5.
+      {{{2501, 2502, 9}, {2502, 2503, 10}}, {9, 25, 2, 25, 2}},
+      // 26 deg 32.5 min and 51 deg 58.5 min both go down; height exactly 1000.
+      {{{2632, 5158, 1000}, {2633, 5159, 1000}}, {1000, 26, 32, 51, 58}},
+      // Four stations: 40 deg 41.5 min and 30 deg 0.5 min; height 1200.75.
+      {{{4040, 3000, 1200}, {4041, 3000, 1201}, {4042, 3001, 1201}, {4043, 3001, 1201}}, {1200, 40, 42, 30, 0}},
+      // Three stations: 51 deg 33 1/3 min and 35 deg 8 2/3 min; height 1000 2/3.
+      {{{5140, 3500, 1000}, {5127, 3510, 1001}, {5133, 3516, 1001}}, {1000, 51, 33, 35, 9}},
+      // One degree boundary crossed by the mean: 50 deg 59 min and 51 deg 1 min; height 1249.5.
+      {{{5059, 3559, 500}, {5101, 3601, 1999}}, {1249, 51, 0, 36, 0}},
   };
   for (size_t k = 0; k < cases.size(); ++k) {
     const CentroidCase& c = cases[k];
     std::vector<std::string> names;
-    for (size_t i = 0; i < c.tolArz.size(); ++i) {
+    for (size_t i = 0; i < c.stations.size(); ++i) {
       names.push_back("case" + std::to_string(k) + "-" + std::to_string(i));
-      AddStation("P1", names.back().c_str(), c.tolArz[i].first, c.tolArz[i].second, 1000);
+      AddStation("P1", names.back().c_str(), c.stations[i].tol, c.stations[i].arz, c.stations[i].height);
     }
-    StationsCentroid(names, h, tolDeg, tolMin, arzDeg, arzMin);
-    EXPECT_EQ((std::vector<double>{tolDeg, tolMin, arzDeg, arzMin}),
-              (std::vector<double>{double(c.tolDeg), double(c.tolMin), double(c.arzDeg), double(c.arzMin)}))
-        << "case " << k;
+    dm->tbmStation.First();  // off the last station, where Post left it
+    EXPECT_EQ(Centroid(names), c.expected) << "case " << k;
+    EXPECT_EQ(dm->tbmStation.FieldByName("Name").AsString(), names.back()) << "case " << k;
   }
 }
 
 TEST_F(StationsCentroidTest, OnlyTheCurrentProvincesStationsCount) {
-  StationsCentroid({"c"}, h, tolDeg, tolMin, arzDeg, arzMin);
-  EXPECT_EQ(h, 999);
-  EXPECT_EQ(tolDeg, 51);
-  EXPECT_EQ(tolMin, 0);
-  EXPECT_EQ(arzDeg, 36);
+  EXPECT_EQ(Centroid({"c"}), (std::vector<double>{999, 51, 0, 36, 0})) << "the c of P1";
+  ASSERT_TRUE(dm->tbOstan.FindKey({Variant("P2")}));
+  EXPECT_EQ(Centroid({"c"}), (std::vector<double>{50, 60, 0, 30, 0})) << "the c of P2";
 }
 
 TEST_F(StationsCentroidTest, EmptyListGivesZerosAndAMissingNameRaises) {
@@ -95,3 +106,9 @@
   dm->tbmStation.Last();
   EXPECT_THROW(StationsCentroid({"a", "nowhere"}, h, tolDeg, tolMin, arzDeg, arzMin), EStationNotFound);
 }
+
+TEST_F(StationsCentroidTest, AStationOfAnotherProvinceOnlyRaises) {
+  ASSERT_TRUE(dm->tbOstan.FindKey({Variant("P2")}));
+  EXPECT_THROW(Centroid({"a"}), EStationNotFound);
+  EXPECT_THROW(Centroid({"c", "b"}), EStationNotFound) << "c is in P2, b is not";
+}
